When the program ends on a fatal error, the report gives a text and a status but not the route through the code that led there. Different callers use the same status, and the normal exit leaves nothing to examine. Setting LOTTAVO_BACKTRACE in the environment should make a fatal error also write its call stack to standard error. Without that setting, nothing should change.

Today fatal composes the report, appends the "Fatal Error" text, shows the box and ends the program through exit_->end(status), with std::exit behind it. All that remains afterwards is what the box said and the exit code. The status alone does not identify the place: both the cumulate code and the main dialog call fatal with -3. The caller's text usually helps, but it does not tell which chain of calls arrived there. An orderly exit also leaves no core file to open in a debugger.

I want the call stack on request, and the environment is the right place for the request. The program reaches fatal from many callers, and a new parameter or setter would have to be declared and passed around for something only a developer needs. Calling std::abort instead would produce a core file on some systems, but it would bypass the exit service and replace the status as exit code. Putting the frames into the report itself would use up the space of msgText and fill the box with addresses. Standard error avoids both problems, and backtrace with backtrace_symbols_fd from glibc does the work without a new library.

The order inside fatal matters. compose has to run first, because getenv, backtrace and the output could disturb the errno value that the report is meant to describe. The stack should still come before show, since a box may wait for the user, and the developer then has the stack while the box is up. check stays as it is: it returns to its caller, so the program is still there to be examined.

With LOTTAVO_BACKTRACE unset, fatal(-3, ...) shows its box and exits as it does now. With LOTTAVO_BACKTRACE=1, the same call first writes "Call stack of the fatal error, status -3:" and one line per frame to standard error, then shows the same box and ends the same way. An empty value and the value 0 both count as off, so that writing 0 does not surprise anyone. The array holds 64 frames; when it comes back full, a closing line says that outer calls may be missing. I do not skip the innermost frames, because inlining makes their number unreliable. Function names appear only where the binary exports its symbols; otherwise the lines hold a module and an address, which addr2line can resolve. The first call to backtrace may allocate memory, so a fatal error caused by exhausted memory could yield a poor stack, which I accept for an opt-in aid.

A test should run fatal in a child process and compare standard error with the variable unset, empty, 0 and 1. It should look for the heading with its status only in the last case, and expect the same box text and exit status in all four. The frame lines themselves depend on the build, so the test should not pin their content.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "err_handler.h"
 
+#include <execinfo.h>
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,26 @@
 
 constinit StderrMsgBoxC stderrBox;
 constinit StdExitC normalExit;
+
+// The most calls a written call stack holds, innermost first.
+constexpr int kMaxStackFrames = 64;
+
+// The call stack of a fatal error is written only on request: LOTTAVO_BACKTRACE is set in the
+// environment to something other than an empty text or 0.
+bool callStackWanted() {
+    const char* value = std::getenv("LOTTAVO_BACKTRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Goes to standard error and not into the report, whose room belongs to the caller's text.
+// Calls appear by name where the program exports its symbols, else as module and address.
+void writeCallStack(int32_t status) {
+    std::array<void*, kMaxStackFrames> frames{};
+    const int count = backtrace(frames.data(), kMaxStackFrames);
+    std::fprintf(stderr, "Call stack of the fatal error, status %d:\n", status);
+    backtrace_symbols_fd(frames.data(), count, fileno(stderr));
+    if (count == kMaxStackFrames) std::fputs("(outer calls may be missing)\n", stderr);
+}
 
 }  // namespace
 
@@ -31,6 +54,8 @@
     compose(status, format, values);
     va_end(values);
     append("\n\nFatal Error.   Aborting ...\n");
+    // After compose, which needs errno untouched, and before the box, which may wait for the user.
+    if (callStackWanted()) writeCallStack(status);
     show();
     exit_->end(status);
     std::exit(status);  // only if the exit service broke its promise to end the program
